When workers fetch goods from an outpost, the colony's stores and the food statistics are updated once for each unit carried. A large band therefore makes the colony announce changed values dozens of times in one turn, and each listener sees half-finished amounts. A fetch should reach the colony as one finished load, with at most one update per kind of goods, just as a harvest on an ordinary tile already does, and both should credit goods by the same rules. Amounts taken, the turn-by-turn order of kinds, mushroom handling and the workers' return must stay as they are.

FetchFromOutpost hands out one unit per worker and takes carbohydrate, protein and material in turn. That rule is sound, but the loop mixes it with the bookkeeping. For each unit it lowers the tile's content, raises a colony store through a setter, and for food also calls StatsHandler with an amount of 1.

Those calls are not plain assignments. The colony's setters announce visible changes on the event bus as "valuesChanged", and the statistics live in the scene's settings store. The number of announcements and statistics updates therefore grows with the number of workers, although the player only cares about the result of the turn.

Take 7 workers at an outpost that holds 4 carbohydrate, 1 protein and 3 material. The first round takes one of each and leaves 4 workers. The second takes one carbohydrate and one material and leaves 2, and the third does the same and leaves none. The load is 3 carbohydrate, 1 protein and 3 material, with 1 carbohydrate left in the outpost. To get there, the present code calls colony store setters 7 times and StatsHandler 4 times.

Harvest does not have this problem. It works out chd, prot and mat first, lowers the tile's content, and then credits each kind with a single call. So the two functions that bring goods home express the same final step differently, and only one of them does it well. I want the outpost to follow the pattern Harvest already has, and I want that pattern to exist once.

I introduce a small TileLoad struct with three counts in the anonymous namespace, next to the existing helpers. Two functions work on it: TakeOffTile lowers the tile's content by the load, and StoreLoad credits the colony and the statistics. StoreLoad skips a kind whose count is 0, which matches the conditions Harvest has today, so a fetch of carbohydrate alone does not touch the protein store.

In FetchFromOutpost the loop keeps its shape but only counts. The condition for carbohydrate becomes TileContentCarbon() > load.carbon instead of TileContentCarbon() > 0. The tile is untouched during the loop, so comparing its content with what is already in the load asks the same question as before: is there another unit of this kind? Protein and material are treated likewise, and their checks on the remaining workers stay.

With the 7 workers from above, the loop again ends with 3 carbohydrate, 1 protein and 3 material. After it, TakeOffTile leaves 1, 0 and 0 on the tile, and StoreLoad makes 3 store setter calls and 2 StatsHandler calls. Since c is 0, the function returns and the workers stay for the next turn, as they do now.

The way out of the loop needs the most care. Today the function brings the workers home only when a whole round takes nothing, and it returns early when c reaches 0. With 5 workers, 2 carbohydrate and 1 material, the load takes all 3 units and 2 workers remain free; the next round takes nothing, so all 5 go home. In the new version that round breaks out of the loop with c at 2, the load is stored, and the function goes on to the homecoming.

The boundary case is a store that holds exactly as many units as there are workers, for example 3 workers and 3 units. The last unit brings c to 0, so the present code returns at once and leaves the workers at an empty outpost until the next turn. It would be tempting to send them home immediately, but that changes the pace of the game. Testing c <= 0 after the loop keeps the extra turn.

The function also presumes at least one worker, because the carbohydrate branch takes its unit without looking at c. I keep that presumption; the caller probably ensures it, and that is worth a quick check. Content below 0, which could only come from a damaged save, still counts as empty. When workers are left over, the three contents are still set to 0 on the way home, so I keep those assignments even though they look redundant after TakeOffTile.

In Harvest the load is filled by the existing take lambda, so each worker still carries up to one unit of every kind there. I do not unify that with the outpost rule of one unit per worker, since the difference directly affects how much food comes home. The mushroom rule also stays in Harvest: carbohydrate from a tile that still has its mushroom patch is set to 0 in the load just before StoreLoad. This happens after the finished branch has cleared the flag, so the last take is credited as before. Clearing it earlier would be wrong, because TakeOffTile must still remove those units from the tile.

I considered calculating the outpost's shares directly, with divisions by the number of kinds left. It would avoid one pass per round, but it needs special handling when a kind runs out and when fewer workers than kinds remain. The costly part is the announcements and statistics calls, not the integer counting, so a loop that visibly follows the rule is the better trade. Collecting the whole turn's goods across all tiles would go further still, but it would delay credits that later tiles or listeners may depend on.

Saturation does not get in the way. Adding n once with Add stops at the same limit as adding 1 n times, because the amounts are never negative. What a listener can notice is that a fetch announces fewer times, that the outpost's content is already lowered by the full load at the first announcement, and that protein is credited before carbohydrate, which is the order Harvest uses. The colony's header says that listeners accept repeats, so none of them should rely on a count.

Tests should pin down the 7-worker case with its load of 3, 1 and 3 and the single unit left behind, together with the statistics totals of 3 and 1. A second case should have more workers than units and expect the homecoming with harvest mode switched off, and a third should have equal numbers and expect the workers to stay one more turn. For Harvest, a mushroom tile that needs two turns should credit no carbohydrate on the first turn and only the last take on the second.

@@ -34,6 +34,33 @@
 bool HoldsAnything(const Tile& t) { return t.TileContentCarbon() > 0 || t.TileContentProt() > 0 || t.TileContentMaterial() > 0; }
 
 int Add(int a, int b) { return rt::SaturatingAdd(a, b); }
+
+// The units of each kind that workers bring home from one tile in one turn.
+struct TileLoad {
+    int carbon = 0;
+    int protein = 0;
+    int material = 0;
+};
+
+void TakeOffTile(Tile& t, const TileLoad& load) {
+    t.SetTileContentCarbon(t.TileContentCarbon() - load.carbon);
+    t.SetTileContentProt(t.TileContentProt() - load.protein);
+    t.SetTileContentMaterial(t.TileContentMaterial() - load.material);
+}
+
+// Credits the colony and the statistics, each kind at most once however large the load is:
+// every change of a store is announced to the whole interface.
+void StoreLoad(rt::Scene& s, PlayerColonyController& colony, const TileLoad& load) {
+    if (load.protein > 0) {
+        colony.SetFoodProtein(Add(colony.FoodProtein(), load.protein));
+        StatsHandler::Prot(s, load.protein);
+    }
+    if (load.carbon > 0) {
+        colony.SetFoodCarbon(Add(colony.FoodCarbon(), load.carbon));
+        StatsHandler::CHD(s, load.carbon);
+    }
+    if (load.material > 0) colony.SetConstructionMaterial(Add(colony.ConstructionMaterial(), load.material));
+}
 
 } // namespace
 
@@ -331,12 +358,8 @@
     rt::Scene& s = scene();
     const int w = t.WorkersOnTile();
     const auto take = [w](int units) { return units >= 1 ? std::min(units, w) : 0; };
-    const int chd = take(t.TileContentCarbon());
-    const int prot = take(t.TileContentProt());
-    const int mat = take(t.TileContentMaterial());
-    t.SetTileContentCarbon(t.TileContentCarbon() - chd);
-    t.SetTileContentProt(t.TileContentProt() - prot);
-    t.SetTileContentMaterial(t.TileContentMaterial() - mat);
+    TileLoad load{take(t.TileContentCarbon()), take(t.TileContentProt()), take(t.TileContentMaterial())};
+    TakeOffTile(t, load);
 
     const bool finished = t.TileContentCarbon() < 1 && t.TileContentProt() < 1 && t.TileContentMaterial() < 1;
     if (finished) {
@@ -358,59 +381,49 @@
         t.SetWorkersOnTile(0);
     }
 
-    if (prot > 0) {
-        colony.SetFoodProtein(Add(colony.FoodProtein(), prot));
-        StatsHandler::Prot(s, prot);
-    }
     // Mushroom carbohydrate feeds the farm, not the store; only the last take is credited, once
     // the patch is gone.
-    if (chd > 0 && !t.TileHasMushroom()) {
-        colony.SetFoodCarbon(Add(colony.FoodCarbon(), chd));
-        StatsHandler::CHD(s, chd);
-    }
-    if (mat > 0) colony.SetConstructionMaterial(Add(colony.ConstructionMaterial(), mat));
+    if (t.TileHasMushroom()) load.carbon = 0;
+    StoreLoad(s, colony, load);
     t.TriggerTileTextChange(Term(s, finished ? "Tile/AreaCleaned" : "Tile/Harvesting"), 0);
 }
 
 void MapLogic::FetchFromOutpost(Tile& t, PlayerColonyController& colony) {
     int c = t.WorkersOnTile();
-    // One unit per worker, the kinds in turn.
+    TileLoad load;
+    // One unit per worker, the kinds in turn. Only counted here; the tile and the colony change
+    // once the load is complete.
     while (true) {
         bool taken = false;
-        if (t.TileContentCarbon() > 0) {
-            t.SetTileContentCarbon(t.TileContentCarbon() - 1);
-            colony.SetFoodCarbon(Add(colony.FoodCarbon(), 1));
-            StatsHandler::CHD(scene(), 1);
+        if (t.TileContentCarbon() > load.carbon) {
+            ++load.carbon;
             --c;
             taken = true;
         }
-        if (c > 0 && t.TileContentProt() > 0) {
-            t.SetTileContentProt(t.TileContentProt() - 1);
-            colony.SetFoodProtein(Add(colony.FoodProtein(), 1));
-            StatsHandler::Prot(scene(), 1);
+        if (c > 0 && t.TileContentProt() > load.protein) {
+            ++load.protein;
             --c;
             taken = true;
         }
-        if (c >= 1 && t.TileContentMaterial() > 0) {
-            t.SetTileContentMaterial(t.TileContentMaterial() - 1);
-            colony.SetConstructionMaterial(Add(colony.ConstructionMaterial(), 1));
+        if (c >= 1 && t.TileContentMaterial() > load.material) {
+            ++load.material;
             --c;
             taken = true;
         }
-        if (!taken) {
-            // The store is empty: the workers come home.
-            t.SetTileContentCarbon(0);
-            t.SetTileContentProt(0);
-            t.SetTileContentMaterial(0);
-            t.SetOutpostHarvestMode(false);
-            t.EnableAntSprite("Undo");
-            colony.SetWorkerAnts(Add(colony.WorkerAnts(), t.WorkersOnTile()));
-            t.SetIsEmpty(false);
-            t.SetWorkersOnTile(0);
-            return;
-        }
-        if (c <= 0) return; // the rest waits for the next turn
-    }
+        if (!taken || c <= 0) break;
+    }
+    TakeOffTile(t, load);
+    StoreLoad(scene(), colony, load);
+    if (c <= 0) return; // the rest waits for the next turn
+    // The store is empty: the workers come home.
+    t.SetTileContentCarbon(0);
+    t.SetTileContentProt(0);
+    t.SetTileContentMaterial(0);
+    t.SetOutpostHarvestMode(false);
+    t.EnableAntSprite("Undo");
+    colony.SetWorkerAnts(Add(colony.WorkerAnts(), t.WorkersOnTile()));
+    t.SetIsEmpty(false);
+    t.SetWorkersOnTile(0);
 }
 
 void MapLogic::SettleCapture(Tile& t, PlayerColonyController& colony) {
